In the allowances window, the operator cannot see which employees under the current kind still lack an amount. After a bulk fill they must scroll the employee grid and read the "Износ" column row by row, and an employee whose "Дополни до" target has not been worked out yet looks like any other. Show below the employee grid how many amounts there are, how many are missing and how many of those have a target. Make those rows stand out, and let the operator step to the next one in either group. The figures must follow the data as it changes.

The employee grid DBGrid2 shows "Дополни до" (`iznos0`) and "Износ" (`iznos`) side by side, and that is all the window offers for judging whether a kind is complete. A row with no amount is drawn like every other row, because the grid gets its columns and no drawing hook. Below the grid there is nothing, since `right.add(DBGrid2, 1)` is the last item of the right column. An operator who runs a bulk operation therefore has to scroll the whole list to find the employees it left out.

Two groups of rows matter. The first is every row whose `iznos` is null or 0. The second is the part of the first where `iznos0` is set: a target has been stored, but no top-up amount exists for it. This second state arises naturally, because taking over the contractual net fills only the target, and the difference is searched by a separate command.

It is tempting to call a row unfinished when `iznos` is below `iznos0`, but that would be wrong. `topUp` searches for an amount with which the pay row's net plus compensation reaches the target, so the amount is normally a fraction of the target. With a target of 30000 and a found amount of 1500 the row is finished, although 1500 is far less than 30000. I therefore test only whether the amount is there and whether a target is there.

Both tests can be exact without going through double. `Dataset::currencyAt` reads an amount of any row, gives zero for null and does not move the cursor, so `withoutAmount` compares its result with a default `Currency`. `awaitsTopUp` builds on that and looks at `iznos0` in the same way. Leaving the cursor alone matters here, because the dataset is shared with other windows and the bulk operations themselves walk it.

A client-side filter on `Qpl_dodatok2` would be another way to show only the missing rows, and I reject it. The filter would sit on the shared dataset, so other windows would see the shortened list too, and a bulk operation that walks the visible rows would probably skip the hidden employees. Counting, colouring and stepping leave the set of rows as it is.

Stepping starts from the row after the current one and wraps round, so repeated clicks visit the whole group. The current row is tried last, which means that a single match under the cursor stays current. When nothing matches, `moveToNext` leaves the cursor where it is.

A pending edit needs care. Leaving an untouched inserted row cancels it, which could shift the row numbers after the search has chosen one. For this reason `moveToNext` calls `checkBrowseMode` first and searches afterwards. If the dataset is still editing after that, a guard has silently refused the post, and the function returns without moving, so the operator keeps the row they were typing in. An exception from the post is reported by `run`, which the two new buttons use like the existing ones.

The counts must follow edits in the grid, bulk fills and a change of kind. The `DataSource` behind the grid already announces these as `opened`, `closed`, `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I listen to those six signals. Recounting only at the end of each button's operation would miss an amount typed straight into a cell, and it would also miss changes made from other windows.

Recounting directly on each signal would be wasteful. A bulk operation posts row after row, and each post would trigger a walk over all rows, so the work would grow with the square of the number of employees. A single-shot timer of 100 ms, restarted by every signal, turns a quick run of posts into one count. If an operation pauses longer than that between rows and events are processed meanwhile, an intermediate count appears; this is harmless, because counting only reads. The slots are lambdas without parameters, because `rowChanged(int)` connected to `QTimer::start` could pass the row number as an interval.

Take four rows with `iznos` 1500, 0, null, 0 and `iznos0` 0, 0, 30000, 0, with the first row current. Today the window draws all four alike and says nothing about them. With the new lines the label reads "Износи: 4, без износ: 3, од нив чекаат дополнување: 1". Row 0 keeps its normal colour, rows 1 and 3 are drawn in the disabled text colour, and row 2 is dark red.

From row 0 of the same data, "Следен без износ" goes to row 1, then 2, then 3, and from row 3 it passes over row 0 and returns to row 1. "Следен за дополнување" goes to row 2 and stays there on a second click, because the other three rows do not match. Once row 2 gets an amount, the label counts 2 missing and 0 awaiting, and the second button is disabled at the next count.

`FormActivate` calls `translate`, and the translator walks the form's controls by `objectName`. It may well put the label back to a text it remembers, so I restart the timer right after `translate` and the label is written again from the data. The same restart covers a window created while the dataset was already open, when no `opened` signal arrives. The label's own wording stays as written in the code, while the two button captions are fixed texts that the translator can handle.

The class needs no new members. The label and the two buttons are named only in the constructor, which wires them, and the form owns them and the timer as children. `FormActivate` finds the timer by its name. The signal connections use the timer as their context object, so they end with it even though the data module's `DataSource` can outlive the window. The drawing hook goes in before the employee search is attached to the same grid, and it remains to be checked that the search does not set `onDrawCell` itself.

Tests should pin the four-row example: the label text after the timer has fired, and the order of rows for both buttons including the wrap. They should also cover a closed or empty dataset, where the label shows three zeros and both buttons are disabled, and a null amount counted like a 0. A further case should check that a row with a target of 30000 and an amount of 1500 belongs to neither group, since that is the mistake a later reader is most likely to make.

@@ -4,6 +4,10 @@
  * reads an input box where the operation needs a number, and hands the work to ops, which sends
  * its progress text back to the status bar. FormShow opens the datasets, and showOn then moves
  * them to a wanted kind and employee.
+ *
+ * Under the employees' grid a line tells how many amounts of the current kind are still missing,
+ * and two buttons step through them. It is worked out from the rows of Qpl_dodatok2 without moving
+ * its cursor, and no filter is set, because the other windows use the same dataset.
  */
 #include "payroll/f_pldodatoci.h"
 
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace kovra::payroll {
 
@@ -25,6 +31,71 @@
 
 using data::F;
 using data::hasRows;
+
+namespace {
+
+// A test of one visible row (0-based) of the amounts.
+using RowTest = bool (*)(const data::Dataset& amounts, int row);
+
+// Whether the field of that row holds an amount other than 0; a null counts as 0.
+bool hasAmount(const data::Dataset& amounts, int row, const char* field)
+{
+    return amounts.currencyAt(row, F(amounts, field)->index()) != Currency();
+}
+
+// The employee is on the kind's list but has nothing to be paid under it.
+bool withoutAmount(const data::Dataset& amounts, int row)
+{
+    return !hasAmount(amounts, row, "iznos");
+}
+
+// A target is set but no amount was worked out for it. The amount is not compared with the target:
+// it is only the part that lifts the pay up to it, so it is normally the smaller of the two.
+bool awaitsTopUp(const data::Dataset& amounts, int row)
+{
+    return withoutAmount(amounts, row) && hasAmount(amounts, row, "iznos0");
+}
+
+// 0 for a closed or empty dataset.
+int countRows(const data::Dataset& amounts, RowTest test)
+{
+    if (!hasRows(amounts))
+        return 0;
+    int count = 0;
+    for (int row = 0; row < amounts.rowCount(); ++row)
+        if (test(amounts, row))
+            ++count;
+    return count;
+}
+
+// The first row after the current one that passes, going on from the top after the last row. The
+// current row is tried last; -1 when no row passes.
+int nextRow(const data::Dataset& amounts, RowTest test)
+{
+    const int rows = hasRows(amounts) ? amounts.rowCount() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (amounts.currentRow() + step) % rows;
+        if (test(amounts, row))
+            return row;
+    }
+    return -1;
+}
+
+// A pending edit is finished before the search, since cancelling an untouched new row moves the
+// rows after it. When a guard refuses the post the operator stays on the row being edited.
+void moveToNext(data::Dataset& amounts, RowTest test)
+{
+    if (!hasRows(amounts))
+        return;
+    amounts.checkBrowseMode();
+    if (data::editing(amounts))
+        return;
+    const int row = nextRow(amounts, test);
+    if (row >= 0)
+        amounts.setCurrentRow(row);
+}
+
+} // namespace
 
 // ops is declared before m_shell and m_dm2 and so is initialised first; it takes the constructor's
 // arguments because the members are not yet set at that point.
@@ -48,6 +119,16 @@
                          {"cena", "Цена", 80, false, "#,##0.00"},
                          {"iznos0", "Дополни до", 90, false, "#,##0"},
                          {"iznos", "Износ", 90, false, "#,##0"}});
+    // Rows without an amount are dimmed, and those that still wait for a top-up are red.
+    DBGrid2->onDrawCell = [this](int row, int, ui::CellStyle& style) {
+        const data::Dataset& amounts = m_dm2.Qpl_dodatok2;
+        if (!hasRows(amounts) || row >= amounts.rowCount())
+            return;
+        if (awaitsTopUp(amounts, row))
+            style.foreground = QColor(Qt::darkRed);
+        else if (withoutAmount(amounts, row))
+            style.foreground = DBGrid2->palette().color(QPalette::Disabled, QPalette::Text);
+    };
     Button1 = create<QPushButton>("Button1", QStringLiteral("+1"));
     Button1->setMaximumWidth(36);
     DBEdit1 = create<ui::DBEdit>("DBEdit1");
@@ -117,6 +198,54 @@
     // the window changes that state.
     m_dm2.razlikaEnabled = [this](bool on) { Button5->setEnabled(on); };
 
+    // The line about missing amounts and its two buttons; only the constructor works with them.
+    QLabel* Label10 = create<QLabel>("Label10", QString());
+    QPushButton* Button9 = create<QPushButton>("Button9", QStringLiteral("Следен без износ"));
+    Button9->setToolTip(QStringLiteral("Оди на следното лице што нема износ за овој додаток"));
+    QPushButton* Button10 = create<QPushButton>("Button10", QStringLiteral("Следен за дополнување"));
+    Button10->setToolTip(QStringLiteral("Оди на следното лице што има „Дополни до“, а нема износ"));
+    ui::onClick(Button9, [this] {
+        run([this] {
+            moveToNext(m_dm2.Qpl_dodatok2, withoutAmount);
+            DBGrid2->setFocus();
+        });
+    });
+    ui::onClick(Button10, [this] {
+        run([this] {
+            moveToNext(m_dm2.Qpl_dodatok2, awaitsTopUp);
+            DBGrid2->setFocus();
+        });
+    });
+
+    const auto showMissing = [this, Label10, Button9, Button10] {
+        const data::Dataset& amounts = m_dm2.Qpl_dodatok2;
+        const int all = hasRows(amounts) ? amounts.rowCount() : 0;
+        const int missing = countRows(amounts, withoutAmount);
+        const int awaiting = countRows(amounts, awaitsTopUp);
+        Label10->setText(QStringLiteral("Износи: %1, без износ: %2, од нив чекаат дополнување: %3")
+                             .arg(all)
+                             .arg(missing)
+                             .arg(awaiting));
+        Button9->setEnabled(missing > 0);
+        Button10->setEnabled(awaiting > 0);
+    };
+    // Every change of the rows starts the timer anew, so a bulk operation that posts row after row
+    // is not slowed down by a count of the whole list for each of them.
+    QTimer* Timer1 = create<QTimer>("Timer1");
+    Timer1->setSingleShot(true);
+    Timer1->setInterval(100);
+    connect(Timer1, &QTimer::timeout, this, showMissing);
+    // Without parameters, so that a row number is never taken for the timer's interval.
+    const auto recountSoon = [Timer1] { Timer1->start(); };
+    const data::DataSource* source = &m_dm2.DQpl_dodatok2;
+    connect(source, &data::DataSource::opened, Timer1, recountSoon);
+    connect(source, &data::DataSource::closed, Timer1, recountSoon);
+    connect(source, &data::DataSource::rowsReset, Timer1, recountSoon);
+    connect(source, &data::DataSource::rowChanged, Timer1, recountSoon);
+    connect(source, &data::DataSource::rowInserted, Timer1, recountSoon);
+    connect(source, &data::DataSource::rowRemoved, Timer1, recountSoon);
+    showMissing();
+
     ui::Box form = ui::Box::vertical(this);
     ui::Box top = form.row();
     ui::Box left = top.column();
@@ -126,6 +255,7 @@
     ui::Box right = top.column(1);
     right.row().add(create<QLabel>("Label2", QStringLiteral("Лица на кои се доделува додаток"))).stretch().add(Edit1);
     right.add(DBGrid2, 1);
+    right.row().add(Label10).stretch().add(Button9).add(Button10);
     QGroupBox* bulk = create<QGroupBox>("GroupBox1", QStringLiteral("Пополнување"));
     ui::Box panel = form.panel(bulk);
     panel.row().add(Button2).add(Edit2).add(create<QLabel>("Label3", QStringLiteral("ден. * m3"))).stretch().add(Button3);
@@ -173,6 +303,10 @@
 void Tf_pldodatoci::FormActivate()
 {
     translate();
+    // The translator may have put another text on the line about missing amounts; it is written
+    // again from the rows.
+    if (QTimer* recount = findChild<QTimer*>(QStringLiteral("Timer1")))
+        recount->start();
 }
 
 // The employee is looked for only after the kind was found, since the amounts belong to the
